The session tests look at the playback screen mostly through its buttons and pictures. The window title and the desktop's media controls instead re-read the screen's state whenever it announces a now-playing change, and these tests do not check that announcement. Please cover it: starting, pausing, resuming, skipping and the next song's start must each reach a listener with the right status, controls and song, including a song that starts despite an earlier pause. Also check the fine-grained play position while paused and after resuming, and that status and position read as stopped and zero after a skip and before a song plays.

The playback screen has two kinds of observers. A person looks at its buttons; the window title and the desktop's media controls listen to `nowPlayingChanged` and then call `playbackStatus()`, `canSkip()`, `canPausePlay()` and `currentSong()` again. The checks around skip and pause look at the first kind: the buttons' enabled state, the `pause.png` and `play.png` pictures, and the status in the paused state. They read the screen directly, so they would pass even if the signal never came.

That is the gap I want to close. A missing emission is easy to introduce, because nothing on the screen itself looks wrong. The button turns to the play picture, `playbackStatus()` returns `Paused`, and a media control that relies on the signal still shows a playing song. To catch this, a test has to behave like that media control and keep only what it learned from the signal.

So I introduce a small helper in the anonymous namespace, `PlayerMirror`. It connects to `nowPlayingChanged` and takes a copy of the state at each emission and at no other time. Its `agrees()` compares that copy with what the screen answers now. If a change is not announced, the copy stays stale and `agrees()` stays false. Before the first signal there is no copy, and `agrees()` is false as well, so complete silence cannot pass.

A plain counter of emissions is the obvious alternative, but I do not want it. The signal's contract says that a reader should read again, not that each action emits exactly once. Skipping disables controls and stops playback, which may well be two emissions. A count would tie the test to that detail, while still saying nothing about whether the state was already right when the signal arrived.

For the same reason the helper merges repeated values in its history. `statuses()` gains an entry when the status differs from the last one, and `songs()` does the same for songs, leaving out emissions without a song. Extra announcements of an unchanged state therefore do no harm, but a wrong intermediate status or a missing one changes the sequence.

The main new case goes through a first song, a pause, a resume, a skip and a second song. The expected status sequence is `Stopped`, `Playing`, `Paused`, `Playing`, `Stopped`, `Playing`, and the expected songs are the first and the second one. The leading `Stopped` comes from the song being shown before its playback begins. If the pause were not announced, the recorded sequence would be `Stopped`, `Playing`, `Stopped`, `Playing`, because the two neighbouring `Playing` entries merge, and the check after the pause would fail earlier with the message naming that step.

The second new case is the start of a song after pause was pressed while it was still on its way. The song plays anyway, so the screen leaves the paused state without anybody pressing a control. A media control that updates itself on its own button presses would miss exactly this change. The test presses pause before the song plays, waits until it is heard, and requires the mirror to agree and the last recorded status to be `Playing`. I leave the status during the waiting period unasserted, since whether it should read as stopped or paused is not settled by anything I rely on here.

The lifetime of the helper needs care. The lambda captures `this`, and the fixture may emit the signal while it winds the screen down. The helper is declared after the fixture, so it is destroyed first, and its destructor disconnects. It is also made after `s.start()`, because `canSkip()` and `canPausePlay()` answer for buttons that probably do not exist before the view has been loaded. The song arrives only later through the event loop, so starting to listen at that point loses none of the changes that matter.

The comparisons use `waitFor` with a limit of 5000 milliseconds instead of an immediate check. The emission is probably synchronous, but the contract does not promise it, and a listener is served equally well by one that arrives a moment later. Waiting does not hide a missing signal, because nothing but the signal updates the mirror's copy. The event loop can run for the full five seconds, and a stale copy remains stale unless another announcement arrives.

The play position has a similar weakness. The paused check compares whole seconds and allows `pausedAt + 1` after a wait of 1600 milliseconds. Take a pause at 1.2 seconds with `pausedAt` equal to 1. A clock that wrongly runs on reaches about 2.8 seconds, which is 2 in whole seconds if they are truncated, and 2 is within the allowed limit. The present check would accept a pause that does not hold the time still.

`playedMicroseconds()` is fine enough to tell the difference. In the same example `heardAtPause` is 1200000, so the limit is 2200000, and the runaway clock at about 2800000 fails. I keep one second of tolerance because the player records the position at its time updates, roughly every half second, so the value read at the click can be slightly old. The whole-second check stays beside it, since it covers what the song itself reports.

After resuming, the position has to grow past the value it held while paused. I check that right after the pause picture returns and before the existing wait for `pausedAt + 2`. Checking it after that wait would be riskier: a short song could be near its end by then, and the position reads zero once no song plays. Waiting for the first growth needs only a small piece of the song.

The stopped state belongs in two existing places. Right after the skip, the buttons are already checked as disabled, and I ask the same of `canSkip()`, together with `Stopped` and a position of 0. The next request waits for the player's done notice, so this is the interval in which a position left over from the skipped song would be shown. With the song's body held back and the status panel up, I ask for `Stopped` and 0 too, because opening that panel refreshes the time display and must not make a listener believe that playback has begun.

I change nothing about the screen or the fixture, and the existing checks keep their conditions and order. What the new cases pin down follows from the screen's declared contract: when it announces a change, what its status means, and that the position is zero while no song plays. The added running time is mostly one more session start for each of the two new cases, which seems a fair price for covering the interface that the media controls depend on.

@@ -40,6 +40,56 @@
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Stands for whoever mirrors the player (window title, media keys): it reads the screen's state
+// when nowPlayingChanged comes and at no other time, so a change that is not announced leaves it
+// with the old state. Made after the session's start, when the screen's controls exist.
+class PlayerMirror {
+public:
+    using Status = PlaybackViewController3::PlaybackStatus;
+
+    explicit PlayerMirror(const PlaybackViewController3* screen) : fScreen(screen)
+    {
+        fConnection = QObject::connect(fScreen, &PlaybackViewController3::nowPlayingChanged, [this] { readAgain(); });
+    }
+    ~PlayerMirror() { QObject::disconnect(fConnection); }
+    PlayerMirror(const PlayerMirror&) = delete;
+    PlayerMirror& operator=(const PlayerMirror&) = delete;
+
+    // Whether what was read at the last signal is still what the screen says.
+    bool agrees() const { return fKnown && *fKnown == stateNow(); }
+    // The statuses and the songs read so far, in order, each run of the same one once.
+    const std::vector<Status>& statuses() const { return fStatuses; }
+    const std::vector<ASongPtr>& songs() const { return fSongs; }
+
+private:
+    struct State {
+        Status status;
+        bool canSkip;
+        bool canPausePlay;
+        ASongPtr song;
+        bool operator==(const State& o) const
+        {
+            return status == o.status && canSkip == o.canSkip && canPausePlay == o.canPausePlay && song == o.song;
+        }
+    };
+    State stateNow() const
+    {
+        return {fScreen->playbackStatus(), fScreen->canSkip(), fScreen->canPausePlay(), fScreen->currentSong()};
+    }
+    void readAgain()
+    {
+        fKnown = stateNow();
+        if (fStatuses.empty() || fStatuses.back() != fKnown->status) fStatuses.push_back(fKnown->status);
+        if (fKnown->song && (fSongs.empty() || fSongs.back() != fKnown->song)) fSongs.push_back(fKnown->song);
+    }
+
+    const PlaybackViewController3* fScreen;
+    QMetaObject::Connection fConnection;
+    std::optional<State> fKnown;
+    std::vector<Status> fStatuses;
+    std::vector<ASongPtr> fSongs;
+};
 
 } // namespace
 
@@ -112,6 +162,9 @@
     EXPECT_FALSE(s.screen()->isDownloading());
     EXPECT_FALSE(s.views().fSkipButton->isEnabled());
     EXPECT_FALSE(s.views().fBuyButton->isEnabled());
+    EXPECT_FALSE(s.screen()->canSkip());
+    EXPECT_EQ(s.screen()->playbackStatus(), PlaybackViewController3::PlaybackStatus::Stopped);
+    EXPECT_EQ(s.screen()->playedMicroseconds(), 0) << "nothing is left of the skipped song's time";
     EXPECT_EQ(s.countLines("Getting next song for playlist: "), nextRequests) << "the next song waits for the player's done notice";
 
     ASSERT_TRUE(s.waitFor([&] { return s.screen()->currentSong() != skipped && s.screen()->okToSkip(); }));
@@ -141,11 +194,60 @@
     EXPECT_EQ(s.screen()->playbackStatus(), PlaybackViewController3::PlaybackStatus::Paused);
     EXPECT_TRUE(imagesEqual(pausePlay->backgroundImage(), platform::imageNamed("play.png")));
     const qint32 pausedAt = s.screen()->currentSong()->currentPlayTime();
+    const qint64 heardAtPause = s.screen()->playedMicroseconds();
+    EXPECT_GT(heardAtPause, 0);
     s.waitFor([] { return false; }, 1600);
     EXPECT_LE(s.screen()->currentSong()->currentPlayTime(), pausedAt + 1);
+    // The player notes the finer time at its updates: the one at the pause may be a little old.
+    const qint64 heardWhilePaused = s.screen()->playedMicroseconds();
+    EXPECT_GE(heardWhilePaused, heardAtPause);
+    EXPECT_LE(heardWhilePaused, heardAtPause + 1000000);
     SessionFixture::click(pausePlay);
     EXPECT_TRUE(imagesEqual(pausePlay->backgroundImage(), platform::imageNamed("pause.png")));
+    EXPECT_TRUE(s.waitFor([&] { return s.screen()->playedMicroseconds() > heardWhilePaused; }, 30000));
     ASSERT_TRUE(s.waitFor([&] { return s.screen()->currentSong()->currentPlayTime() >= pausedAt + 2; }, 30000));
+}
+
+TEST(PlaybackSession, AMirrorOfThePlayerIsToldOfEachChangeInOrder)
+{
+    using Status = PlayerMirror::Status;
+    SessionFixture s;
+    s.start();
+    PlayerMirror mirror(s.screen());
+    const auto mirrorAgrees = [&] { return s.waitFor([&] { return mirror.agrees(); }, 5000); };
+    ASSERT_TRUE(s.waitUntilListening());
+    const ASongPtr first = s.screen()->currentSong();
+    EXPECT_TRUE(mirrorAgrees()) << "the first song plays";
+    EXPECT_TRUE(s.screen()->canSkip());
+    EXPECT_TRUE(s.screen()->canPausePlay());
+
+    SessionFixture::click(s.views().fPausePlayButton);
+    EXPECT_TRUE(mirrorAgrees()) << "paused";
+    SessionFixture::click(s.views().fPausePlayButton);
+    EXPECT_TRUE(mirrorAgrees()) << "resumed";
+    SessionFixture::click(s.views().fSkipButton);
+    EXPECT_TRUE(mirrorAgrees()) << "skipped";
+    ASSERT_TRUE(s.waitFor([&] { return s.screen()->currentSong() != first && s.screen()->okToSkip(); }));
+    const ASongPtr second = s.screen()->currentSong();
+    EXPECT_TRUE(mirrorAgrees()) << "the second song plays";
+
+    EXPECT_EQ(mirror.statuses(), (std::vector<Status>{Status::Stopped, Status::Playing, Status::Paused,
+                                                      Status::Playing, Status::Stopped, Status::Playing}));
+    EXPECT_EQ(mirror.songs(), (std::vector<ASongPtr>{first, second}));
+}
+
+TEST(PlaybackSession, AMirrorOfThePlayerIsToldWhenASongStartsDespiteAnEarlierPause)
+{
+    // No control is pressed when the song ends the pause: only the signal can tell of it.
+    SessionFixture s;
+    s.start();
+    PlayerMirror mirror(s.screen());
+    SessionFixture::click(s.views().fPausePlayButton);
+    ASSERT_TRUE(s.screen()->paused());
+    ASSERT_TRUE(s.waitUntilListening());
+    EXPECT_TRUE(s.waitFor([&] { return mirror.agrees(); }, 5000));
+    ASSERT_FALSE(mirror.statuses().empty());
+    EXPECT_EQ(mirror.statuses().back(), PlayerMirror::Status::Playing);
 }
 
 TEST(PlaybackSession, WindowShowsTheArtTheTitlesAndTheControls)
@@ -268,6 +370,8 @@
     s.screen()->showHideStatus();
     EXPECT_TRUE(s.screen()->isStatusOn());
     EXPECT_FALSE(s.screen()->canSkip()) << "nothing plays yet";
+    EXPECT_EQ(s.screen()->playbackStatus(), PlaybackViewController3::PlaybackStatus::Stopped);
+    EXPECT_EQ(s.screen()->playedMicroseconds(), 0);
     EXPECT_TRUE(s.screen()->isSpinnerOn());
     EXPECT_TRUE(s.reports("play_started").empty());
     ASSERT_TRUE(s.waitUntilListening());
